PNM bitmaps, the P1 (ASCII) and P4 (binary) kinds, cannot be opened as pictures today. Their width and height are read from the header, but they are then marked unsupported, so loading one fails with "Image format not supported." Scanned pages and masks often come in these kinds, so please make them load. A bitmap should arrive as an 8-bit grey picture in which set pixels are black and clear pixels are white. File information should report a bitmap of sane size as supported, with its stored depth of 1 bit. Greymaps and pixmaps must load and report as they do now.

The header code in `PNMOpen_` already half knows about bitmaps. It accepts the digits 1 to 6, reads width and height for all six, and has a comment saying that P1 and P4 carry no maximum value. The depth expression, however, only maps 2 and 5 to 8 bits and 3 and 6 to 24 bits, so a bitmap ends up with `bitsPP` 0. From that follow a `bytesPP` of 0 and a `maxValue` that is never filled in. `PNMLoad` then raises `IMG_NOT_SUPPORTED` before it looks at any pixel.

Take the ASCII file `P1`, `3 2`, `101`, `010`, each on its own line. At present the handle gets width 3, height 2, `bitsPP` 0 and no maximum, and the load fails. With the new code the same header gives `bitsPP` 1, `bytesPP` 1 and `maxValue` 1. The picture's two rows are then 0, 255, 0 and 255, 0, 255, because a 1 in a PNM bitmap means black.

The first decision is how to mark a bitmap, since the handle record is declared in a header that I want to leave alone. A `bitsPP` of 1 is enough. The existing rounding `(pnm.bitsPP + 7) / 8` turns it into one byte per pixel, which is what the loaded grey picture needs, and no other kind uses that depth. A small predicate, `PNMIsBitmap_`, keeps that test in one place.

The maximum value needs a definite answer too, because it is a number the bitmap header does not contain. Asking for it would swallow the first pixels of a P1 file or fail on the packed bytes of a P4 file. I set it to 1, which is the truth about the samples and probably also meets the range test that decides `supported`. Since width, height and maximum are wanted exactly when the depth is known, the two separate conditions collapse into one `if (pnm.bitsPP > 0)`. An unknown digit still leaves the depth at 0 and reads nothing further.

It is tempting to send bitmap samples through the existing number path, but that gives wrong results in two ways. `PNMNumber_` works on tokens that end at a blank, while P1 allows its digits to stand side by side, so `101` would be read as one hundred and one instead of three pixels. `PNMScale_` would also turn a 1 into 128, because a maximum of 1 has one significant bit and the shift is 7. The polarity would be reversed as well, with 0 coming out black.

So ASCII bitmaps get their own `PNMBit_`, which skips blanks, takes a single character and accepts only 0 or 1. Anything else raises `IMG_CORRUPT`, the code the ASCII sample loop already passes for a bad number. It reads through `PNMChar_`, the character reader, so a `#` comment among the pixels should be passed over too, though I still want a test to confirm that.

Binary bitmaps are packed eight pixels to a byte, with the leftmost pixel in the highest bit, and every row starts on a new byte. I read them one row at a time with `BrTake`, which returns null when the bytes are not there, and I raise `FILE_READ` in that case. Going row by row makes the padding at the end of each row disappear naturally, because the loop stops at `pnm.width` and the leftover bits are never looked at.

A width of 10 and a height of 2 shows why this matters. Each row takes two bytes, so the pixel data is four bytes, for example A0 40 FF C0 in hexadecimal. The first row decodes to 0, 255, 0, then six times 255, then 0, and the second row is all 0. Treating the data as one continuous bit stream would start the second row six bits too early.

The same example breaks the present size check if it is left alone. That check compares `samples * pnm.sampleBytes` with the bytes left in the file, which would be 20 against 4, and a perfectly good bitmap would be refused. The new `stored` value uses the packed row size for bitmaps and the old product for the rest. The test still happens before the allocation, so a header that promises more than the file holds is still turned away early. The ASCII check can stay, because a P1 pixel also takes at least one character.

Stored depth and loaded depth are now different things, which they were not before. `_imgalloc_` and `ImgSetSize` both take `pnm.bitsPP` today, and a 1 there would not be one of the depths the image record allows. I compute `bits` once as `pnm.bytesPP * 8` and hand it to both calls. For greymaps and pixmaps this gives 8 and 24, the same values as before. I considered keeping 0 and 1 as palette indices with a two-colour palette, but the one-byte branch already fills a grey ramp, and grey values of 0 and 255 fit it without another case.

`PNMInfo` moves the other way. It reports `pnm.bytesPP * 8` at the moment, which would call a bitmap 8 bits deep. The information record documents its depth as the stored one and says that 1 bit stays 1, so I pass `pnm.bitsPP`. Callers will notice that a bitmap now reports one byte per pixel, a depth of 1 and support, where it used to report zeros and no support. The compression text needs no work, since `pnm.ascii` is already true for P1 and false for P4.

Tests should pin both examples above pixel by pixel, along with a P1 file that separates its digits with blanks, which must give the same picture. A P1 file with a 2 among its pixels should raise `IMG_CORRUPT`, and a P4 file one byte short should raise `FILE_READ`. The information call deserves a check for a depth of 1, and a P5 and a P6 file should confirm that 8 and 24 are still reported. Any existing check that expects a bitmap to be refused has to follow the new behaviour, and the opening comment of `FF_PNM.h`, which lists only P2, P3, P5 and P6, deserves a follow-up.

@@ -15,6 +15,12 @@
 constexpr size_t kMagicChars = 2;
 constexpr size_t kTokenChars = 511;
 constexpr int32_t kMaxSample = 65535;
+
+// A bitmap (P1, P4) stores one bit per pixel, set for black; it loads as an 8-bit grey picture
+// of these two values.
+constexpr int32_t kBitmapBits = 1;
+constexpr uint8_t kBitmapWhite = 255;
+constexpr uint8_t kBitmapBlack = 0;
 
 bool IsSpace_(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -67,6 +73,36 @@
     return static_cast<int32_t>(value);
 }
 
+bool PNMIsBitmap_(const QPNMHandle& pnm) { return pnm.bitsPP == kBitmapBits; }
+
+// The bytes of one row of a binary bitmap: eight pixels to a byte, each row on whole bytes.
+int64_t PNMBitmapRowBytes_(const QPNMHandle& pnm) { return (int64_t{pnm.width} + 7) / 8; }
+
+// One pixel of an ASCII bitmap. The digits may stand side by side with no blank between them,
+// so each is read as a single character, not as a number token.
+uint8_t PNMBit_(QByteReader& rd) {
+    uint8_t c;
+    do c = PNMChar_(rd);
+    while (IsSpace_(c));
+    if (c != '0' && c != '1') ErrFail(ERR_IMG, IMG_CORRUPT);
+    return c == '1' ? kBitmapBlack : kBitmapWhite;
+}
+
+// Reads the pixels of a bitmap into `p`, one byte each. In a binary row the leftmost pixel is
+// the highest bit of the first byte; the bits after the last pixel mean nothing.
+void PNMBitmap_(const QPNMHandle& pnm, QByteReader& rd, uint8_t* p) {
+    for (int32_t y = 0; y < pnm.height; ++y, p += pnm.width) {
+        if (pnm.ascii) {
+            for (int32_t x = 0; x < pnm.width; ++x) p[x] = PNMBit_(rd);
+            continue;
+        }
+        const uint8_t* q = BrTake(rd, PNMBitmapRowBytes_(pnm));
+        if (!q) ErrFail(ERR_FILE, FILE_READ);
+        for (int32_t x = 0; x < pnm.width; ++x)
+            p[x] = ((q[x / 8] >> (7 - x % 8)) & 1) != 0 ? kBitmapBlack : kBitmapWhite;
+    }
+}
+
 // A sample scaled to 8 bits; values above the maximum count as the maximum.
 uint8_t PNMScale_(const QPNMHandle& pnm, int32_t value) {
     value = std::min(value, pnm.maxValue);
@@ -86,13 +122,19 @@
         if (magic[0] != 'P') ErrFail(ERR_IMG, IMG_INVALID_FORMAT);
         const char kind = magic.size() > 1 ? magic[1] : 0;
         pnm.ascii = kind >= '1' && kind <= '3';
-        pnm.bitsPP = (kind == '2' || kind == '5') ? 8 : (kind == '3' || kind == '6') ? 24 : 0;
-        // Bitmaps (P1, P4) have a size but no maximum value; other kinds are not read further.
-        if (kind >= '1' && kind <= '6') {
+        if (kind == '1' || kind == '4')
+            pnm.bitsPP = kBitmapBits;
+        else if (kind == '2' || kind == '5')
+            pnm.bitsPP = 8;
+        else if (kind == '3' || kind == '6')
+            pnm.bitsPP = 24;
+        // Kinds other than P1 to P6 are not read further.
+        if (pnm.bitsPP > 0) {
             pnm.width = PNMNumber_(rd, IMG_INVALID_FORMAT);
             pnm.height = PNMNumber_(rd, IMG_INVALID_FORMAT);
-        }
-        if (pnm.bitsPP > 0) pnm.maxValue = PNMNumber_(rd, IMG_INVALID_FORMAT);
+            // The header of a bitmap gives no maximum value: its samples are 0 and 1.
+            pnm.maxValue = PNMIsBitmap_(pnm) ? 1 : PNMNumber_(rd, IMG_INVALID_FORMAT);
+        }
         pnm.bytesPP = (pnm.bitsPP + 7) / 8;
         // Shift by the significant bits of the maximum above or below 8: 255 keeps samples as
         // they are, 15 shifts left by 4, 65535 keeps the high byte.
@@ -113,14 +155,20 @@
         if (!pnm.supported) ErrFail(ERR_IMG, IMG_NOT_SUPPORTED);
         const int64_t samples = int64_t{pnm.width} * pnm.height * pnm.bytesPP;
         const int64_t left = pnm.fileSize - BrTell(rd);
-        // Refuse a file too short for its pixels before allocating: binary samples take one or
-        // two bytes each, ASCII samples at least one character.
-        if (!pnm.ascii && samples * pnm.sampleBytes > left) ErrFail(ERR_FILE, FILE_READ);
+        // Refuse a file too short for its pixels before allocating: binary bitmaps take a bit
+        // per pixel in rows of whole bytes, other binary samples one or two bytes each, ASCII
+        // samples at least one character.
+        const int64_t stored = PNMIsBitmap_(pnm) ? PNMBitmapRowBytes_(pnm) * pnm.height
+                                                 : samples * pnm.sampleBytes;
+        if (!pnm.ascii && stored > left) ErrFail(ERR_FILE, FILE_READ);
         if (pnm.ascii && samples > left) ErrFail(ERR_IMG, IMG_CORRUPT);
 
-        _imgalloc_(image, pnm.width, pnm.height, "FF_PNM.PNMLoad.img", __LINE__, pnm.bitsPP);
+        const int32_t bits = pnm.bytesPP * 8;  // of the loaded picture: 8 for a bitmap
+        _imgalloc_(image, pnm.width, pnm.height, "FF_PNM.PNMLoad.img", __LINE__, bits);
         uint8_t* p = image.data;
-        if (pnm.ascii) {
+        if (PNMIsBitmap_(pnm)) {
+            PNMBitmap_(pnm, rd, p);
+        } else if (pnm.ascii) {
             for (int64_t k = 0; k < samples; ++k)
                 p[k] = PNMScale_(pnm, PNMNumber_(rd, IMG_CORRUPT));
         } else if (pnm.sampleBytes == 1) {
@@ -142,7 +190,7 @@
         }
         BrClose(rd);
         FClose(pnm.fileId);
-        ImgSetSize(image, pnm.width, pnm.height, pnm.bitsPP);
+        ImgSetSize(image, pnm.width, pnm.height, bits);
         if (pnm.bytesPP == 1)
             PalGreyRamp(image.palette);
         else
@@ -158,7 +206,7 @@
         BrClose(rd);
         FClose(pnm.fileId);
         FFFillPictureInfo(info, static_cast<double>(pnm.fileSize), pnm.width, pnm.height,
-                          pnm.bytesPP, pnm.bytesPP * 8, pnm.supported);
+                          pnm.bytesPP, pnm.bitsPP, pnm.supported);
         info.videoCompression = pnm.ascii ? "Ascii encoded" : "Binary encoded";
     });
 }
